The hand-off tests say too little about the recorded position, which tells whoever continues the job where to pick it up. Extend them to cover a next step without a product stage name, a step with a name but no action, and a product name with stray blanks and line ends. Also cover a next index stored as text, as a fraction, below zero or as a word. The document, the prompt and the returned record should agree on the position for each index form. The position should also survive the record's JSON round trip, and appear in the prompt built for another hand-off file. Program behaviour stays as it is.

The hand-off exists so that someone can continue a stopped job, so the position is its most important content. It appears in three places: the document's next-step and index lines, the prompt's third line, and the `currentStage` and `nextIndex` members of `HandoffRecord`. I want the tests to tie these places together for more than one well-formed state.

The gaps show in the assertions themselves. After the record is converted to Json, the test compares the key names and then only `j.get<HandoffRecord>().prompt`. If `from_json` forgot `nextIndex`, the restored record would keep its default of 0 and that assertion would still pass. In the test that passes `/elsewhere/H.md`, lines 0, 1 and 3 of the prompt are compared, but line 2, the position line, is skipped.

The `step` helper has a smaller limitation. It leaves out `productStageName` when `product` is empty, but it always writes `action`. Today `step("Deploy", "", "")` gives an object with `name` "Deploy", `goal` "Do Deploy" and an `action` member holding an empty string. That is not a step without an action, because the member is present. With the new condition the same call gives only `name` and `goal`.

I extend the helper instead of building that one step by hand, because it already treats an empty `product` this way and a second optional member fits the same rule. A call with a non-empty action gets the same members as before. I set `action` before `productStageName`, so the member order also stays name, goal, action, product name. That matters a little because `Json` is an ordered object.

The index cases rest on a rule the run state module documents for all its readers: `nextIndex` accepts a number or a text that reads as one, cuts it to its whole part, and reads 0 for anything negative or not numeric. Text matters in practice because state files of earlier versions hold the index that way. The hand-off probably goes through that accessor, and the new cases would expose a private reading that treated text as missing.

Two inputs show what the cases pin down. With `nextIndex` stored as the text "1", the document must say "Scaffold (verify)" with index 1 of 3, and the record must carry 1. A reader that accepted only JSON numbers would fall back to 0 and print "Scaffold (edit)", sending the next person to work that is already done. With -2 stored, the expected index is 0 and the label is "Scaffold (edit)". The value 1.9 separates truncation from rounding, since rounding would give 2 and name "Deploy (edit)".

I put these in a table where each row gives the stored value, the expected whole index, the printed label and the stage name. Label and stage are separate columns because the document prints the action in parentheses while `currentStage` does not. Each row checks the next-step and index lines as one adjacent piece of text, so a correct label beside a wrong index cannot pass. I write the expected index as a literal instead of calling the accessor, because comparing the program with itself would hide an error in the shared rule. The row with index 2 also covers the fallback from a missing product name to the step's own name, giving "Deploy (edit)" and the stage "Deploy".

Name cleaning and the missing action go into a separate test, because they change the step and not the index. The hand-off label is documented as trimmed with carriage returns removed, so a product name of "  Scaffold\r\n" must still give "Current position: Scaffold (verify)." I assert six prompt lines before reading the third one. A line end left inside the name would split the position sentence and shift everything after it, and the size check reports that directly. For a "Deploy" step without an action, both the document and the prompt must end the label at the name, with no empty parentheses.

For the round trip, I convert the Json back once and compare the prompt, `currentStage` and `nextIndex` on the result. The prompt check stays as strict as it is now. The expected values are "Scaffold" and 1; both are telling, because each differs from its member's default. For the prompt with another file, I add the missing comparison of line 2, which shows that replacing the path leaves the position alone.

None of this needs a new include: `text::splitLines`, `std::to_string` and `writeHandoff` are already within reach, and the new tests use the same temporary-project fixture. The opening comment lists what the tests cover, so it should also mention the stored index. No existing check is loosened, and since these are only tests, nothing changes for callers of the hand-off functions.

@@ -1,6 +1,6 @@
 // The continuation hand-off: the whole document outside Git, the Git checkpoint in real
-// repositories (clean, dirty, detached), the next-step label, the usage lines, the prompt's six lines
-// and the one-file-per-project rule.
+// repositories (clean, dirty, detached), the next-step label and the stored index it follows, the
+// usage lines, the prompt's six lines and the one-file-per-project rule.
 #include "../support/json_keys.h"
 #include "records/handoff.h"
 
@@ -23,9 +23,11 @@
 using vantle::testing::mustRun;
 using vantle::testing::writeText;
 
-// productStageName is left out when `product` is empty, so a stage without one can be built.
+// productStageName is left out when `product` is empty, and action when `action` is empty, so a
+// stage without either can be built.
 Json step(const std::string& name, const std::string& product, const std::string& action) {
-  Json s = {{"name", name}, {"goal", "Do " + name}, {"action", action}};
+  Json s = {{"name", name}, {"goal", "Do " + name}};
+  if (!action.empty()) s["action"] = action;
   if (!product.empty()) s["productStageName"] = product;
   return s;
 }
@@ -133,7 +135,11 @@
   Json j = r;
   EXPECT_EQ(keysOf(j), (std::vector<std::string>{"path", "projectPath", "prompt", "reason", "generatedAt",
                                                  "currentStage", "nextIndex", "exists"}));
-  EXPECT_EQ(j.get<HandoffRecord>().prompt, prompt);
+  const HandoffRecord back = j.get<HandoffRecord>();
+  EXPECT_EQ(back.prompt, prompt);
+  // The position comes back with it.
+  EXPECT_EQ(back.currentStage, "Scaffold");
+  EXPECT_EQ(back.nextIndex, 1);
 }
 
 // A real repository goes through three states: clean, then one modified and one untracked file,
@@ -220,6 +226,58 @@
             std::string::npos);
 }
 
+// The stored index may be a number or a text; the document, the prompt and the returned record must
+// all name the step it leads to.
+TEST_F(Handoff, PositionFollowsTheStoredIndexInDocumentPromptAndRecord) {
+  struct Case {
+    const char* what;
+    Json stored;
+    int64_t index;
+    std::string label;
+    std::string stage;
+  };
+  // The label carries the action in parentheses, the record's stage does not.
+  const std::vector<Case> cases = {
+      {"a stage without a product name", 2, 2, "Deploy (edit)", "Deploy"},
+      {"an index stored as text", "1", 1, "Scaffold (verify)", "Scaffold"},
+      {"a fractional index", 1.9, 1, "Scaffold (verify)", "Scaffold"},
+      {"an index below zero", -2, 0, "Scaffold (edit)", "Scaffold"},
+      {"a text that is no number", "soon", 0, "Scaffold (edit)", "Scaffold"},
+  };
+  for (const auto& c : cases) {
+    RunState s = state();
+    s["nextIndex"] = c.stored;
+    const HandoffRecord r = writeHandoff(project.path(), s, workspace::handoffCheckpoint(project.path()),
+                                         {"manual_handoff", std::nullopt});
+    const std::string position = "- Next execution step: " + c.label +
+                                 "\n- Execution index: " + std::to_string(c.index) + " of 3\n";
+    EXPECT_NE(document().find(position), std::string::npos) << c.what;
+    EXPECT_NE(r.prompt.find("\nCurrent position: " + c.label + ".\n"), std::string::npos) << c.what;
+    EXPECT_EQ(r.currentStage, c.stage) << c.what;
+    EXPECT_EQ(r.nextIndex, c.index) << c.what;
+  }
+}
+
+// Blanks and line ends around a name would break the prompt's lines, so they are cleaned away; a
+// step without an action is named without parentheses.
+TEST_F(Handoff, PositionCleansNamesAndOmitsAMissingAction) {
+  RunState s = state();
+  s["executionStages"][1]["productStageName"] = "  Scaffold\r\n";
+  auto lines = text::splitLines(buildChatGptHandoffPrompt(s));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "Current position: Scaffold (verify).");
+
+  s["executionStages"][2] = step("Deploy", "", "");
+  s["nextIndex"] = 2;
+  writeHandoff(project.path(), s, workspace::handoffCheckpoint(project.path()),
+               {"manual_handoff", std::nullopt});
+  EXPECT_NE(document().find("- Next execution step: Deploy\n- Execution index: 2 of 3\n"),
+            std::string::npos);
+  lines = text::splitLines(buildChatGptHandoffPrompt(s));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "Current position: Deploy.");
+}
+
 // With no snapshot passed, the one stored under pause.usage is used, and unlimited credits are
 // printed as unlimited.
 TEST_F(Handoff, UsesThePauseUsageWhenNoneIsGivenAndUnlimitedCredits) {
@@ -281,6 +339,7 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Continue the Vantle job in the project located at: " + project.path());
   EXPECT_EQ(lines[1], "Read the Vantle handoff first: /elsewhere/H.md");
+  EXPECT_EQ(lines[2], "Current position: Scaffold (verify).");
   EXPECT_EQ(lines[3], "No product stage is recorded as complete yet.");
   // The project path is normalised, so `sub/..` resolves back to the project folder itself.
   EXPECT_EQ(handoffPath(project.path() + "/sub/.."), project.path() + "/.trelvo/HANDOFF.md");
